The face section can be switched off and on again. Off should leave the face as it was before any slider moved, and on should bring the person's values back. The face section's window tests only drag, undo and save sliders with the section on, so a broken switch would lose a user's work unnoticed. Cover switching off and on again with undo and redo, and projects saved in both states and reopened, judged by slider values and the picture. The existing slider case should also check that undo returns the jaw's value. Keep every present check.

The existing case drags two sliders with the mouse: smooth skin, which is control 1001, and jaw, which is control 1257. It then undoes, redoes, saves and reopens. In all of that the section stays on. Nothing in those lines calls the section's switch, so a fault in it would pass through this case without failing anything.

The switch deserves better, because it is a promise about the user's work. TorvaneModeEditFace says that switching off sets every control neutral and keeps the person's values, that they come back when the section is switched on, and that a document saved with the section off reopens with it off. That is a lot of state to carry through an undo stack and a project file, and a mistake would show only as sliders that silently return to neutral.

The drags, the canvas rectangles and the reopening steps are all written out inline in the one long case. A switch case needs the same drags on the same face, because switching off means something only once values have moved. Copying those blocks would leave several versions of the same mouse work to keep in step. I therefore move them into the fixture as show_whole_picture, drag_smooth_skin, drag_jaw and reopen, and the existing case calls them in the same order as before.

An alternative is to append the switch steps to the existing case, which would save walking the markup again. I decide against it. That case already compares pictures before and after several changes, and a switch in the middle would alter the undo counts and the saved state that its later checks rest on. Two separate cases cost more run time, but each failure then points at one behaviour.

I call set_section_on_from_qml for the switch instead of clicking the header's control. It is the entry point the interface itself calls, and I know of no object name for the control that I could rely on. The sliders are still dragged with the mouse. What these cases leave to the interface is only the link from the control to that function.

Each state needs two kinds of evidence. The control values alone would pass if the picture were never rendered again, and the picture alone would pass if the values were lost but an old image stayed on the canvas. So expect_moved_face compares both controls exactly and then the picture, while expect_untouched_face checks every slider in face_sliders against inq_slider_neutral and then the picture. The neutral loop covers all the sliders because the switch promises that for every control, not just for the two I moved.

For the picture I use the tolerance the existing case already uses after a redo: less than 0.01 of the face's pixels may differ, and none far from the face. The comment there explains that a reshaped face is fitted again and may differ by a few levels on a few pixels. Exact equality on the face would therefore be too strict once the values come back. To make sure the tolerance can still tell the two states apart, move_both_sliders first asserts that the moved picture differs from the untouched one on more than 0.1 of the face.

Comparing the switched-off picture with the one taken before any drag assumes that a newly marked-up face starts with neutral effects. That is probably so, since a photograph nobody has retouched should be shown unchanged. If it ever stops being true, the comparison fails and says so, which seems right to me, because off would then no longer mean the face as the user first saw it.

The undo counts make a concrete example. After the two drags the stack holds 2 steps. Switching off makes it 3, and the controls are neutral. One undo gives back smooth_moved and jaw_moved, and one redo makes them neutral again. Switching on makes it 4 with the moved values. Four undos then return both controls to the values read before the first drag. The present lines stop at 2 steps and never reach the third.

The undo check in the existing case has a smaller gap. After undoing both steps it compares control 1001 with smooth_before, but it compares control 1257 with nothing until after the redo. Suppose undo redrew the face correctly but left the jaw's control at shape_after. The picture comparison would still give 0 and the value check would still pass, although the slider would show the wrong position. I read shape_before ahead of the drags and compare it after the undo, so that same state now fails.

Saving needs both states, because the danger lies in one document's state reaching another. The second new case saves switched_on.kzb, switches the section off and saves switched_off.kzb. It then reopens the first file while the closed document was switched off. If the off state or the kept values outlived their document, this file would come up with neutral controls, and expect_moved_face would fail.

Reopening switched_off.kzb then has to give neutral controls and an untouched picture, with an empty unavailable text, since a section that is switched off is not one that cannot work. Switching it on must bring the saved values back as a single step, and undoing that step must return to the untouched face. This is the part that proves the values were written to the file at all, because neutral controls alone would look the same if they had been lost.

The helpers that can fail outright return void, so that the fatal assertions work inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE as the file already does. The rectangles become members because both the long case and the shared checks need them. In the long case they are now computed before the markers are examined instead of after. That should make no difference, as examining the markers only moves the pointer and the view stays on the whole picture.

The control numbers get the names smooth_control and jaw_control, because several places now share them and a bare 1257 says nothing about the jaw. Every check of the existing case keeps its expected value and its strictness. Like that case, the new ones skip with skip_reason when the photograph cannot be had, and the comment at the top of the file gains a sentence on the switch so that it still describes what is covered.

@@ -7,7 +7,10 @@
 // dragged with the mouse are each one undo step,
 // leave the picture far from the face alone, and undo gives the earlier values and grab
 // back; saved and opened again, the sliders, the face's points, its grab and the face editor's
-// session presets come back. With an empty data folder the section stays disabled and names the missing models.
+// session presets come back. The section switched off leaves the face as it was before any
+// slider moved and keeps the values, which come back when it is switched on: through undo
+// and redo, and in a project saved switched off.
+// With an empty data folder the section stays disabled and names the missing models.
 // The build also runs this on an X server of its own (xvfb-run); the grabs are kept.
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModelFace.h"
@@ -99,6 +102,15 @@
     {
         ASSERT_NO_FATAL_FAILURE(FaceSectionWindowFixture::start_face_section());
         main->inq_undo_stack()->clear();
+    }
+    // The open project closed and the one saved under that name opened in its place, in
+    // the face section of its first person.
+    void reopen(const QString& name)
+    {
+        session->close();
+        ASSERT_TRUE(session->open(url(name)));
+        session->set_current_person(0);
+        ASSERT_NO_FATAL_FAILURE(start_face_section());
     }
 
     // The whole picture shown: the face's points on the left canvas are told apart (no
@@ -167,6 +179,103 @@
                                                         FaceModelFixture::with_skin_prior(FaceModelFixture::upright_face())) &&
                FaceModelFixture::write_skin_texture(data.path());
     }
+
+    // The whole picture shown, and where the right canvas then shows the detected face and
+    // a part of the picture far from it.
+    void show_whole_picture()
+    {
+        main->inq_view_manager()->show_picture();
+        settle();
+        face_on_canvas = right_canvas_rect_of(
+            window, *main,
+            QRectF(found.rect.centre.x - found.rect.width / 2, found.rect.centre.y - found.rect.height / 2,
+                   found.rect.width, found.rect.height));
+        far_on_canvas = right_canvas_rect_of(window, *main, QRectF(400, 420, 100, 80));
+        ASSERT_GT(face_on_canvas.width() * face_on_canvas.height(), 400);
+        ASSERT_GT(far_on_canvas.width() * far_on_canvas.height(), 400);
+    }
+    void drag_smooth_skin()
+    {
+        QQuickItem* smooth = find_item(QStringLiteral("face_slider_smooth_skin"));
+        ASSERT_NE(smooth, nullptr);
+        ASSERT_TRUE(smooth->isVisible());
+        drag_along(smooth, 0.8);
+    }
+    // The shape group opened by a click on its title; its jaw slider dragged.
+    void drag_jaw()
+    {
+        QQuickItem* jaw_group = find_item(QStringLiteral("face_slider_shape"));
+        ASSERT_NE(jaw_group, nullptr);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, jaw_group->mapToScene(QPointF(12, -8)).toPoint());
+        settle();
+        QQuickItem* jaw = find_item(QStringLiteral("face_slider_jaw"));
+        ASSERT_NE(jaw, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(jaw->isVisible() && jaw->height() > 0, 30000);
+        settle();
+        drag_along(jaw, 0.8);
+    }
+
+    // Both sliders dragged on the whole picture, two undo steps; the picture and the two
+    // controls are kept as they were before and as they are after.
+    void move_both_sliders()
+    {
+        ASSERT_NO_FATAL_FAILURE(show_whole_picture());
+        picture_unmoved = right_canvas_picture(window);
+        smooth_unmoved = face_mode->inq_control_value(smooth_control);
+        jaw_unmoved = face_mode->inq_control_value(jaw_control);
+        ASSERT_NO_FATAL_FAILURE(drag_smooth_skin());
+        ASSERT_NO_FATAL_FAILURE(drag_jaw());
+        ASSERT_EQ(main->inq_undo_stack()->count(), 2);
+        picture_moved = right_canvas_picture(window);
+        smooth_moved = face_mode->inq_control_value(smooth_control);
+        jaw_moved = face_mode->inq_control_value(jaw_control);
+        ASSERT_NE(faces(), nullptr);
+        ASSERT_NE(smooth_moved, faces()->inq_slider_neutral(smooth_control));
+        ASSERT_NE(jaw_moved, faces()->inq_slider_neutral(jaw_control));
+        // Far more than the comparisons below let pass.
+        ASSERT_GT(changed_fraction(picture_unmoved, picture_moved, face_on_canvas), 0.1);
+    }
+    // The section's header switch, as the interface passes it on.
+    void switch_section(bool on)
+    {
+        face_mode->set_section_on_from_qml(on);
+        settle();
+    }
+    // The two controls at their dragged values and the face drawn with them (fitted again,
+    // so the same within a few levels on a few pixels).
+    void expect_moved_face(const char* when)
+    {
+        EXPECT_EQ(face_mode->inq_control_value(smooth_control), smooth_moved) << when;
+        EXPECT_EQ(face_mode->inq_control_value(jaw_control), jaw_moved) << when;
+        const QImage shown = right_canvas_picture(window);
+        EXPECT_LT(changed_fraction(shown, picture_moved, face_on_canvas), 0.01) << when;
+        EXPECT_EQ(changed_fraction(shown, picture_moved, far_on_canvas), 0.0) << when;
+    }
+    // Every slider's control neutral and the face drawn as before any slider moved.
+    void expect_untouched_face(const char* when)
+    {
+        ASSERT_NE(faces(), nullptr) << when;
+        for (const TorvaneModeEditFace::FaceSlider& slider : TorvaneModeEditFace::face_sliders())
+            EXPECT_EQ(face_mode->inq_control_value(slider.control), faces()->inq_slider_neutral(slider.control))
+                << slider.name << ", " << when;
+        const QImage shown = right_canvas_picture(window);
+        EXPECT_LT(changed_fraction(shown, picture_unmoved, face_on_canvas), 0.01) << when;
+        EXPECT_EQ(changed_fraction(shown, picture_unmoved, far_on_canvas), 0.0) << when;
+    }
+
+    // The face editor's controls behind the "smooth skin" and "jaw" sliders.
+    static constexpr int smooth_control = 1001;
+    static constexpr int jaw_control = 1257;
+    // Set by show_whole_picture.
+    QRect face_on_canvas;
+    QRect far_on_canvas;
+    // Set by move_both_sliders.
+    QImage picture_unmoved;
+    QImage picture_moved;
+    int smooth_unmoved = 0;
+    int jaw_unmoved = 0;
+    int smooth_moved = 0;
+    int jaw_moved = 0;
 };
 
 } // namespace
@@ -211,42 +320,23 @@
     // inside the shape group): one step each, nothing far from the face changed, the skin
     // smoothed inside the skin matte the face kind's prior places on the face, the jaw
     // reshaped.
-    main->inq_view_manager()->show_picture();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(show_whole_picture());
     ASSERT_NO_FATAL_FAILURE(expect_face_points_apart_at_whole_picture());
-    const QRect face_on_canvas = right_canvas_rect_of(
-        window, *main,
-        QRectF(found.rect.centre.x - found.rect.width / 2, found.rect.centre.y - found.rect.height / 2,
-               found.rect.width, found.rect.height));
-    const QRect far_on_canvas = right_canvas_rect_of(window, *main, QRectF(400, 420, 100, 80));
-    ASSERT_GT(face_on_canvas.width() * face_on_canvas.height(), 400);
-    ASSERT_GT(far_on_canvas.width() * far_on_canvas.height(), 400);
     const QImage picture_before = right_canvas_picture(window);
-    QQuickItem* jaw_group = find_item(QStringLiteral("face_slider_shape"));
-    QQuickItem* smooth = find_item(QStringLiteral("face_slider_smooth_skin"));
-    ASSERT_NE(smooth, nullptr);
-    ASSERT_TRUE(smooth->isVisible());
-    const int smooth_before = face_mode->inq_control_value(1001);
-    drag_along(smooth, 0.8);
+    const int smooth_before = face_mode->inq_control_value(smooth_control);
+    const int shape_before = face_mode->inq_control_value(jaw_control);
+    ASSERT_NO_FATAL_FAILURE(drag_smooth_skin());
     EXPECT_EQ(main->inq_undo_stack()->count(), 1);
-    const int smooth_after = face_mode->inq_control_value(1001);
+    const int smooth_after = face_mode->inq_control_value(smooth_control);
     EXPECT_NE(smooth_after, smooth_before);
     const QImage picture_smoothed = right_canvas_picture(window);
     EXPECT_EQ(changed_fraction(picture_before, picture_smoothed, far_on_canvas), 0.0);
     EXPECT_GT(changed_fraction(picture_before, picture_smoothed, face_on_canvas), 0.2) << "the skin is smoothed";
     EXPECT_GT(max_channel_difference(picture_before.copy(face_on_canvas), picture_smoothed.copy(face_on_canvas)), 10);
     save_test_picture(picture_smoothed.copy(face_on_canvas), "face_section_astronaut_face_smoothed");
-    // The shape group opened by a click on its title; its jaw slider dragged.
-    ASSERT_NE(jaw_group, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, jaw_group->mapToScene(QPointF(12, -8)).toPoint());
-    settle();
-    QQuickItem* jaw = find_item(QStringLiteral("face_slider_jaw"));
-    ASSERT_NE(jaw, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(jaw->isVisible() && jaw->height() > 0, 30000);
-    settle();
-    drag_along(jaw, 0.8);
+    ASSERT_NO_FATAL_FAILURE(drag_jaw());
     EXPECT_EQ(main->inq_undo_stack()->count(), 2);
-    const int shape_after = face_mode->inq_control_value(1257);
+    const int shape_after = face_mode->inq_control_value(jaw_control);
     EXPECT_NE(shape_after, 0);
     const QImage picture_shaped = right_canvas_picture(window);
     EXPECT_EQ(changed_fraction(picture_smoothed, picture_shaped, far_on_canvas), 0.0);
@@ -264,7 +354,8 @@
     for (int i = 0; i < steps; ++i)
         main->undo();
     settle();
-    EXPECT_EQ(face_mode->inq_control_value(1001), smooth_before);
+    EXPECT_EQ(face_mode->inq_control_value(smooth_control), smooth_before);
+    EXPECT_EQ(face_mode->inq_control_value(jaw_control), shape_before);
     EXPECT_EQ(max_channel_difference(right_canvas_picture(window), picture_before), 0) << "undo gives the grab back";
     for (int i = 0; i < steps; ++i)
         main->redo();
@@ -273,8 +364,8 @@
     // of the fit before: the same face within a few levels on a few pixels.
     EXPECT_LT(changed_fraction(right_canvas_picture(window), picture_after, face_on_canvas), 0.01);
     EXPECT_EQ(changed_fraction(right_canvas_picture(window), picture_after, far_on_canvas), 0.0);
-    EXPECT_EQ(face_mode->inq_control_value(1001), smooth_after);
-    EXPECT_EQ(face_mode->inq_control_value(1257), shape_after);
+    EXPECT_EQ(face_mode->inq_control_value(smooth_control), smooth_after);
+    EXPECT_EQ(face_mode->inq_control_value(jaw_control), shape_after);
 
     // A session preset of the face editor goes into the project with its face-editor data.
     const auto editor_presets = [this]() -> QZPresetManager* {
@@ -289,14 +380,11 @@
 
     // Saved and opened again: the same sliders on the same face.
     ASSERT_TRUE(session->save_project(url("astronaut.kzb")));
-    session->close();
-    ASSERT_TRUE(session->open(url("astronaut.kzb")));
-    session->set_current_person(0);
-    ASSERT_NO_FATAL_FAILURE(start_face_section());
+    ASSERT_NO_FATAL_FAILURE(reopen("astronaut.kzb"));
     section = find_item(QStringLiteral("section_face"));
     EXPECT_TRUE(section->isEnabled());
-    EXPECT_EQ(face_mode->inq_control_value(1001), smooth_after);
-    EXPECT_EQ(face_mode->inq_control_value(1257), shape_after);
+    EXPECT_EQ(face_mode->inq_control_value(smooth_control), smooth_after);
+    EXPECT_EQ(face_mode->inq_control_value(jaw_control), shape_after);
     ASSERT_NE(editor_presets(), nullptr);
     const std::shared_ptr<QZPreset> reopened_preset = editor_presets()->preset_at(QZPreset::SECTION_SESSION, 0);
     ASSERT_NE(reopened_preset, nullptr);
@@ -321,6 +409,80 @@
         << "the same face after reopening";
     EXPECT_EQ(changed_fraction(right_canvas_picture(window), picture_after, far_on_canvas), 0.0);
     save_test_picture(grab_window_picture(window), "face_section_astronaut_reopened");
+}
+
+// The section switched off after two sliders moved: every control neutral and the face as
+// before the drags, as one undo step; switched on again, also one step, the values and the
+// face they make come back.
+TEST_F(FaceSectionWindow, SectionSwitchLeavesTheFaceUntouchedAndKeepsItsValues)
+{
+    ASSERT_TRUE(write_models());
+    if (!open_astronaut())
+        GTEST_SKIP() << skip_reason;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(move_both_sliders());
+    const double smooth_position = face_mode->inq_slider_position(QStringLiteral("smooth skin"));
+    const double jaw_position = face_mode->inq_slider_position(QStringLiteral("jaw"));
+
+    switch_section(false);
+    EXPECT_EQ(main->inq_undo_stack()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_face("switched off"));
+    save_test_picture(grab_window_picture(window), "face_section_astronaut_switched_off");
+    main->undo();
+    settle();
+    expect_moved_face("switching off undone");
+    main->redo();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_face("switching off redone"));
+
+    switch_section(true);
+    EXPECT_EQ(main->inq_undo_stack()->count(), 4);
+    expect_moved_face("switched on again");
+    EXPECT_NEAR(face_mode->inq_slider_position(QStringLiteral("smooth skin")), smooth_position, 1e-9);
+    EXPECT_NEAR(face_mode->inq_slider_position(QStringLiteral("jaw")), jaw_position, 1e-9);
+    save_test_picture(grab_window_picture(window), "face_section_astronaut_switched_on_again");
+
+    // Back past both switches and both drags.
+    const int steps = main->inq_undo_stack()->count();
+    for (int i = 0; i < steps; ++i)
+        main->undo();
+    settle();
+    EXPECT_EQ(face_mode->inq_control_value(smooth_control), smooth_unmoved);
+    EXPECT_EQ(face_mode->inq_control_value(jaw_control), jaw_unmoved);
+    EXPECT_LT(changed_fraction(right_canvas_picture(window), picture_unmoved, face_on_canvas), 0.01);
+}
+
+// The switch belongs to the project: one saved switched on opens with its values even after
+// a project that was switched off, and one saved switched off opens with the face
+// untouched, its values coming back when the section is switched on.
+TEST_F(FaceSectionWindow, SectionSavedSwitchedOffReopensSwitchedOff)
+{
+    ASSERT_TRUE(write_models());
+    if (!open_astronaut())
+        GTEST_SKIP() << skip_reason;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(move_both_sliders());
+    ASSERT_TRUE(session->save_project(url("switched_on.kzb")));
+    switch_section(false);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_face("before saving"));
+    ASSERT_TRUE(session->save_project(url("switched_off.kzb")));
+
+    ASSERT_NO_FATAL_FAILURE(reopen("switched_on.kzb"));
+    ASSERT_NO_FATAL_FAILURE(show_whole_picture());
+    expect_moved_face("saved switched on");
+
+    ASSERT_NO_FATAL_FAILURE(reopen("switched_off.kzb"));
+    ASSERT_NO_FATAL_FAILURE(show_whole_picture());
+    // Switched off is not unavailable.
+    EXPECT_EQ(face_mode->inq_unavailable_text(), QString());
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_face("saved switched off"));
+    save_test_picture(grab_window_picture(window), "face_section_astronaut_reopened_switched_off");
+    switch_section(true);
+    EXPECT_EQ(main->inq_undo_stack()->count(), 1);
+    expect_moved_face("switched on after reopening");
+    main->undo();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_face("switching on undone after reopening"));
 }
 
 // An empty data folder: the section is disabled and its reason names the face-kind models
